An open MIDI input calls its `IMidiPortSink` from inside JACK's process callback, so a sink that takes a lock, allocates or is slow holds up the audio cycle of the JACK server.

Sink calls should happen outside that callback, with messages still whole and in order. If the sink falls so far behind that messages have to be dropped, it should learn through `OnPortError` how many were lost. Closing an open input should first hand over what was already received, and make no sink call afterwards. If delivery cannot be set up, `OpenInput` should return null with a reason.

`CRtMidiInput::Callback` is the function that RtMidi calls for each incoming message, and today it calls `m_sink->OnPortMessage` directly. The comment in the destructor says which thread that is: closing the client waits for its process callback, so the sink runs inside JACK's process callback. JACK's rule for that callback is that it must neither block nor allocate, and our own JACK declarations repeat this rule.

Nothing in `IMidiPortSink` tells an implementer about the rule. The interface says that calls come on the back end's own thread, which reads as permission to do ordinary work. The sink that the MIDI device layer passes to `OpenInput` probably takes a lock and may allocate for a long message. Even the error path breaks the rule, because `CatchTurn` logs what a failing sink throws, and it does so on the same real-time thread.

Take a server that runs 256 frames at 48000 Hz, which leaves about 5.3 ms per cycle. A note-on of 0x90 0x3C 0x64 arrives and the sink waits 10 ms for a lock. Under the present lines the process callback lasts at least those 10 ms and the cycle is missed. Under the new lines the callback copies three bytes and a length into memory that already exists, posts a semaphore and returns, and the 10 ms pass on another thread.

The natural fix is to put a queue between the two threads and give each open input a delivery thread. I could ask every sink to be real-time safe instead, but that pushes a JACK detail into a layer that should not know about it, and a sink that forgets the rule fails only under load. A mutex and a condition variable around a `std::deque` would be shorter, but then the real-time side would both lock and allocate, which is the very thing to avoid.

So `CMessageQueue` is a byte ring with one writer and one reader. The writer owns `m_written`, the reader owns `m_read`, and each side publishes its position with release order and reads the other's with acquire order. Each record is a `size_t` length followed by the message bytes. A message goes in whole or not at all, so the promise that a system-exclusive message arrives in one piece still holds, and the order is the order of arrival.

To wake the delivery thread I use a POSIX semaphore. `sem_post` does not wait for the other thread, whereas notifying a condition variable safely needs its mutex. The standard library's semaphore and the waiting functions of its atomics need C++20, and I do not want to raise the language version for this. `sem_wait` can return early when a signal interrupts it, which is plausible inside somebody else's host process, so the wait is repeated until it succeeds.

The queue has to have a fixed size, which introduces a case that does not exist today: a message that does not fit. I choose 1 MiB per open input, that is 1048576 bytes. On a 64-bit build the length takes eight bytes, so the note-on above uses 11 bytes, and the longest message that fits into an empty queue has 1048568 bytes. A single message of 1048576 bytes reaches the sink under the present lines and would be dropped under the new ones. I accept that, since system-exclusive dumps are far shorter, and the loss is reported.

The interface already has a place for that report. `OnPortError` is described as the call for a broken or overflowing input, with whatever bytes were received, if any. `Accept` counts each message that does not fit and wakes the delivery thread, which first empties the queue and then makes one `OnPortError` call with no bytes and the count in the text. For the oversized message above the text is "MIDI input overflow: 1 message(s) lost". Reporting from the delivery thread also means that building the string costs the audio cycle nothing.

The lifetime rules deserve the most care. An input port promises that no sink call runs or starts once its destructor has returned. I make the delivery object a member of `CRtMidiInput`, because members are destroyed after the destructor body. The body cancels the callback and frees the client, so nothing can write to the queue any more. Then `~CInputDelivery` sets the stop flag, posts the semaphore and joins the thread.

The delivery thread reads the stop flag before it empties the queue, so its last round still hands over everything that was accepted. Dropping the remainder would be quicker, but the present code has already delivered each received message by the time the port closes, and a note-off that vanishes at that point is unpleasant. The cost is that closing can take as long as the sink needs for the backlog. A caller that closes the port while holding a lock that its sink wants would deadlock, but it can already do so today, because closing waits for the process callback.

The rule that the port object is whole before its JACK client exists also has to survive. The queue, the semaphore and the counter are built in the constructor, so the callback finds them ready. The thread starts only after the port has opened, and the callback never touches it. Messages that arrive in between wait in the queue. An open that fails earlier, for example because the port is gone, therefore starts no thread.

Starting a thread can fail with `std::system_error`. `OpenInput` reports failure through null and a text, so `Start` turns the exception into "The MIDI input thread could not be started." and the port is destroyed on the way out. The delivery thread must not let an exception escape either. The sink calls stay inside `CatchTurn` under the same "MIDI input" name, and the message buffer is reserved at the full queue size up front, so `Pop` never has to allocate.

One thing gets slightly worse: a message now reaches the sink after a thread switch instead of immediately. Normally that is far below a millisecond, but on a loaded machine it can be more, and a sink that stamps messages on arrival will see this. I still think it is the right trade, because a late note affects one input, while a blocked process callback disturbs the whole JACK graph.

A test needs a stand-in for the two libraries that can invoke the registered callback. It should check that a sink which blocks does not hold up the callback, and that several messages arrive unchanged and in order, including enough of them to wrap the ring. With the sink blocked and the queue full, it should expect one `OnPortError` with the right count after the queued messages. Finally it should destroy the port with messages still queued and check that they all arrive before the destructor returns and that none arrives later.

@@ -4,10 +4,17 @@
 // A JACK client of ours exists only while a port is open, or for the moment a list
 // of ports is taken: a client left open stays in the user's JACK graph after the
 // last plug-in instance is gone, and breaks the server's cycle when the host exits.
+// RtMidi hands over an input's messages inside JACK's process callback, on a
+// real-time thread that must not block or allocate. An open input therefore only
+// queues them there, and a thread of its own calls the sink.
 #include <dlfcn.h>
-
+#include <semaphore.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +27,12 @@
 
 namespace qm {
 namespace {
+
+// The room for an open input's messages between JACK's thread and the delivery
+// thread. A message that is longer can never be delivered; system-exclusive dumps
+// are far shorter. A power of two, so that the queue's positions may overflow.
+constexpr size_t kInputQueueBytes = size_t{1} << 20;
+static_assert((kInputQueueBytes & (kInputQueueBytes - 1)) == 0, "the queue size must be a power of two");
 
 struct RtMidiApi {
   bool loaded = false;
@@ -118,30 +131,153 @@
   return std::string(buffer.data());
 }
 
+// Whole messages on their way from JACK's thread to the delivery thread: one
+// writer, one reader, no lock, and no allocation after the constructor. A record is
+// the message's length and then its bytes, continued at the start of the buffer
+// where it meets the end.
+class CMessageQueue {
+ public:
+  CMessageQueue() : m_buffer(kInputQueueBytes, 0) {}
+  CMessageQueue(const CMessageQueue&) = delete;
+  CMessageQueue& operator=(const CMessageQueue&) = delete;
+  // The writer's side. False when the message does not fit; nothing is queued then.
+  bool Push(const uint8_t* bytes, size_t count) {
+    const size_t written = m_written.load(std::memory_order_relaxed);
+    const size_t room = kInputQueueBytes - (written - m_read.load(std::memory_order_acquire));
+    if (room < sizeof(count) || count > room - sizeof(count)) return false;
+    Put(written, reinterpret_cast<const uint8_t*>(&count), sizeof(count));
+    Put(written + sizeof(count), bytes, count);
+    m_written.store(written + sizeof(count) + count, std::memory_order_release);
+    return true;
+  }
+  // The reader's side. False when the queue is empty.
+  bool Pop(std::vector<uint8_t>& message) {
+    const size_t read = m_read.load(std::memory_order_relaxed);
+    if (read == m_written.load(std::memory_order_acquire)) return false;
+    size_t count = 0;
+    Get(read, reinterpret_cast<uint8_t*>(&count), sizeof(count));
+    message.resize(count);
+    Get(read + sizeof(count), message.data(), count);
+    m_read.store(read + sizeof(count) + count, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  void Put(size_t position, const uint8_t* bytes, size_t count) {
+    const size_t at = position % kInputQueueBytes;
+    const size_t first = std::min(count, kInputQueueBytes - at);
+    std::copy_n(bytes, first, m_buffer.data() + at);
+    std::copy_n(bytes + first, count - first, m_buffer.data());
+  }
+  void Get(size_t position, uint8_t* bytes, size_t count) const {
+    const size_t at = position % kInputQueueBytes;
+    const size_t first = std::min(count, kInputQueueBytes - at);
+    std::copy_n(m_buffer.data() + at, first, bytes);
+    std::copy_n(m_buffer.data(), count - first, bytes + first);
+  }
+
+  std::vector<uint8_t> m_buffer;
+  // Bytes written and read since the start; their difference is what is queued.
+  std::atomic<size_t> m_written{0};
+  std::atomic<size_t> m_read{0};
+};
+
+// Carries one input's messages from JACK's thread to the sink, on a thread of its
+// own. Destroying it passes on what is still queued and ends that thread, so no
+// sink call runs or starts afterwards; the JACK client must be gone by then.
+class CInputDelivery {
+ public:
+  explicit CInputDelivery(IMidiPortSink* sink) : m_sink(sink) {
+    m_message.reserve(kInputQueueBytes);  // no queued message is longer
+    sem_init(&m_wake, 0, 0);
+  }
+  ~CInputDelivery() {
+    if (m_thread.joinable()) {
+      m_stop.store(true, std::memory_order_release);
+      sem_post(&m_wake);
+      m_thread.join();
+    }
+    sem_destroy(&m_wake);
+  }
+  CInputDelivery(const CInputDelivery&) = delete;
+  CInputDelivery& operator=(const CInputDelivery&) = delete;
+  // What was accepted before the start waits in the queue.
+  bool Start(std::string& error) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      error = "The MIDI input thread could not be started.";
+      return false;
+    }
+  }
+  // JACK's thread only: copies the message and wakes the delivery thread.
+  void Accept(const uint8_t* bytes, size_t count) {
+    if (!m_queue.Push(bytes, count)) m_lost.fetch_add(1, std::memory_order_relaxed);
+    sem_post(&m_wake);
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      while (sem_wait(&m_wake) != 0) {
+        // A signal interrupted the wait.
+      }
+      // Read before the queue is emptied: the last round leaves nothing behind.
+      const bool last = m_stop.load(std::memory_order_acquire);
+      // One message per turn: one that fails a check is lost.
+      while (m_queue.Pop(m_message))
+        (void)CatchTurn("MIDI input", [&] { m_sink->OnPortMessage(m_message.data(), m_message.size()); });
+      ReportLost();
+      if (last) return;
+    }
+  }
+  // One report for all the messages that did not fit since the last one.
+  void ReportLost() {
+    const unsigned lost = m_lost.exchange(0, std::memory_order_relaxed);
+    if (!lost) return;
+    (void)CatchTurn("MIDI input", [&] {
+      m_sink->OnPortError(nullptr, 0, "MIDI input overflow: " + std::to_string(lost) + " message(s) lost");
+    });
+  }
+
+  IMidiPortSink* const m_sink;
+  CMessageQueue m_queue;
+  std::vector<uint8_t> m_message;  // the delivery thread's
+  std::atomic<unsigned> m_lost{0};
+  std::atomic<bool> m_stop{false};
+  sem_t m_wake;
+  std::thread m_thread;
+};
+
 // The port object is whole before its JACK client exists: the client's thread
 // reaches it through the callback's user pointer, handed over inside the MIDI and
-// JACK libraries where no synchronisation of ours is seen.
+// JACK libraries where no synchronisation of ours is seen. Only the delivery thread
+// starts later, and the callback never touches it.
 class CRtMidiInput : public IMidiInputPort {
  public:
-  explicit CRtMidiInput(IMidiPortSink* sink) : m_sink(sink) {}
+  explicit CRtMidiInput(IMidiPortSink* sink) : m_delivery(sink) {}
   ~CRtMidiInput() override {
     if (!m_port) return;
     // Freeing the client closes it with JACK, which waits for its process callback.
+    // Nothing is queued after that, and m_delivery then ends its thread.
     Api().in_cancel_callback(m_port);
     Api().close_port(m_port);
     Api().in_free(m_port);
   }
   // Takes the client over (the opening thread only).
   void Own(RtMidiPtr p) { m_port = p; }
+  // Sink calls begin here; false with the reason in error when they cannot.
+  bool StartDelivery(std::string& error) { return m_delivery.Start(error); }
+  // Runs inside JACK's process callback, so the sink is not called from here.
   static void Callback(double, const unsigned char* message, size_t size, void* user) {
     auto* self = static_cast<CRtMidiInput*>(user);
-    // One message per turn of the MIDI library's thread: one that fails a check is lost.
-    if (size) (void)CatchTurn("MIDI input", [&] { self->m_sink->OnPortMessage(message, size); });
+    if (size) self->m_delivery.Accept(message, size);
   }
 
  private:
   RtMidiPtr m_port = nullptr;
-  IMidiPortSink* const m_sink;
+  CInputDelivery m_delivery;
 };
 
 class CRtMidiOutput : public IMidiOutputPort {
@@ -183,6 +319,8 @@
     api.in_ignore_types(p, false, false, false);
     api.in_set_callback(p, &CRtMidiInput::Callback, port.get());
     if (!OpenLivePort(p, true, index, "MIDI In", error)) return nullptr;
+    // Last, so that an open that fails starts no thread.
+    if (!port->StartDelivery(error)) return nullptr;
     return port;
   }
   std::unique_ptr<IMidiOutputPort> OpenOutput(unsigned index, std::string& error) override {
